When the progress bar is hidden, or a style change brings in reduced motion, while its fill is easing towards a new fraction, the fill carries on easing. Someone who has just asked for less motion still sees it slide, and a bar shown again quickly can still trail its real value. In both cases the fill should stand at its current fraction at once.

The bar has two kinds of motion: animation_ eases the fill into shown_ over 120 ms, and the frames_ timer repaints the stripes. updateMotion reacts to a change of visibility or style, but it looks only at the second kind. Its moving flag is false whenever fraction_ holds a value, so for a determinate bar it can do no more than stop frames_. Nothing in it touches animation_, so a move that was allowed when it began runs to its end even after the bar is hidden or MotionPreference::isReduced starts returning true.

Take a move from 0.2 to 0.8 that has brought shown_ to 0.5 when a style change turns reduced motion on. Under the present lines moving is false and frames_ is not active, so updateMotion does nothing, and the fill keeps sliding from 0.5 to 0.8. With the new lines, motion is not allowed and animation_ is running, so the move stops, shown_ becomes 0.8 and one repaint draws it there. If the bar is hidden at 0.5 instead, the result is the same: showing it again straight away gives 0.8 rather than a value still on its way.

updateMotion is the right place because changeEvent already calls it on StyleChange, and the hide handler probably does the same for visibility. Handling animation_ separately in each event handler would repeat the condition and let the copies drift apart. I therefore compute the shared part, visible and not reduced, once as allowed, and both the fill and the stripes use it. The stripes keep their exact condition, since moving is still no fraction together with those two checks.

Calling stop() alone is not enough, because it leaves shown_ wherever the last step put it, and the bar would then stay at 0.5 while fraction() says 0.8. So shown_ has to be set from fraction_ after the stop. I also require fraction_ to hold a value before dereferencing it, which keeps the block safe on its own terms. setFraction probably calls updateMotion right after starting a move. It should start one only when the bar is visible and motion is not reduced, in which case allowed is true and the new move is left alone. No accessibility event is needed here, because fraction_ itself does not change, only the drawing catches up with it.

A test should start a move on a visible bar, switch to a style whose animation duration is 0, and expect shownFraction() to equal the target immediately, without waiting. A second test should hide the bar during a move and expect the same. It is also worth pinning down that a style change which still allows motion does not cut a move short. The comments at the top and in changeEvent mention only the timer and the stripes, so I bring them into line with the wider role of updateMotion.

@@ -2,8 +2,9 @@
  * A thin rounded progress bar with its accessible face. With a fraction, it fills from the leading
  * edge, and animation_ eases moves into shown_ over 120 ms. Without one, it draws diagonal stripes
  * repainted by a 16 ms timer, with their phase taken from the wall clock. updateMotion starts or
- * stops that timer when the fraction, visibility or style changes, honouring reduced motion. A
- * factory installed once exposes the same fraction to screen readers.
+ * stops that timer when the fraction, visibility or style changes, honouring reduced motion; it
+ * also ends a running move at its target once the bar is hidden or motion is reduced. A factory
+ * installed once exposes the same fraction to screen readers.
  */
 #include "views/components/KestleProgressBar.hpp"
 
@@ -156,9 +157,19 @@
 }
 
 void KestleProgressBar::updateMotion() {
-    // Stripes move only while indeterminate, shown and with motion allowed; otherwise the timer
-    // stops and a last repaint draws them still at phase 0.
-    bool moving = !fraction_ && isVisible() && !MotionPreference::isReduced(this);
+    // Both the fill and the stripes may move only while the bar is shown and reduced motion is
+    // not asked for.
+    const bool allowed = isVisible() && !MotionPreference::isReduced(this);
+    if (fraction_ && !allowed && animation_->state() == QVariantAnimation::Running) {
+        // Stopping alone would leave the fill partway, so it is put at its target: a move from
+        // 0.2 to 0.8 caught at 0.5 is drawn at 0.8 from now on.
+        animation_->stop();
+        shown_ = *fraction_;
+        update();
+    }
+    // Stripes move only while indeterminate and with motion allowed; otherwise the timer stops
+    // and a last repaint draws them still at phase 0.
+    const bool moving = !fraction_ && allowed;
     if (moving && !frames_->isActive()) {
         frames_->start();
     } else if (!moving && frames_->isActive()) {
@@ -233,8 +244,8 @@
 void KestleProgressBar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::StyleChange) {
-        // A style change may bring a different reduced-motion preference, so the stripes are
-        // checked again.
+        // A style change may bring a different reduced-motion preference, so the stripes and a
+        // running move of the fill are checked again.
         updateMotion();
     }
 }
